Several tests in the shown-state suite pass even when an action leaves a wrong result behind. A concluded merge, cherry-pick or revert is judged by how many parents it has, not which ones. A commit of the staged rows only has to move HEAD. Discard all and Delete all are not checked against the files they must leave alone, and the answer about a re-saved file in a listed folder goes unchecked. Make these success cases verify the result itself, so that a regression which loses or misplaces a user's work is caught. The program's behaviour stays as it is.

The weak point is in the checks that follow a successful command. The refusals are compared closely with what stood before, but several success paths check one symptom and stop there. A command could succeed, satisfy that symptom and still have recorded or removed the wrong thing. These tests are about the user's files and history, so I want the result itself to be pinned.

The clearest fault is the parent check for a concluded operation. It takes the output of `%P`, trims it, splits it on spaces and compares the number of pieces with `op.parents`. That tells one parent from two, but not which commit the parent is. If concluding a cherry-pick replaced the branch tip instead of adding a commit on top of it, the new commit would still have one parent and the check would pass.

There is a second hole in the same expression. `split` is documented as keeping empty pieces, so an empty `%P`, which is what a commit without parents prints, probably yields one empty piece and therefore the count "1". With the present line, an operation expected to have one parent would then accept a root commit. Comparing the ids closes both holes, because an empty text is not equal to any commit id.

To compare ids I need the tip from before the conclusion. I take `head(repo)` right after the assertion that the state file exists. The operation is stopped at that point, so HEAD still names the commit it started from, including any commit that the start function makes first. The expected text is `tip` alone, or `tip`, a space and `side` when `op.parents` is "2". Git prints the first parent first, so the order is settled as well.

Take the merge as an example, with a tip T and a side commit S. Today `%P` giving "T S" counts as two and passes, but "S T", or T with some unrelated commit, also counts as two and passes. Under the new comparison only "T S" is accepted. For the cherry-pick, the base commit as the only parent passes today, and afterwards only T does.

The same test is meant to show that the result is recorded, yet f.txt itself is never compared after the commit. The status check ties HEAD to the working tree, but it would also hold if both had gone back to another version together. I therefore read f.txt right after `git checkout` picks the side, and compare that text with `HEAD:f.txt` afterwards. The subject "concluded" is worth one more line, since it is the message the call passes.

The rename case that commits by naming the row has a similar gap. It requires a clean status and the absence of a.txt from `ls-files`. If the commit dropped b.txt from both the index and the disk, both checks would still hold. I record before the call whether b.txt exists and what it contains. Afterwards, `ls-files` must print exactly "b.txt\n" or nothing, and the committed text must match when the file was there. This serves both the edited and the deleted variant without a new member in their table.

For commits accepted because the staged rows match those shown, the test only requires HEAD to differ from `base`. Sweeping in the README edit, or amending `base`, would satisfy that. I require `HEAD~1` to be `base`, the files of the commit to be exactly the shown rows, and the status afterwards to be " M README.md\n?? notes.txt\n". A row such as "old.txt -> moved.txt" has to be reduced to the name after the arrow, because `git show --name-only` prints the new name of a detected rename.

That last comparison rests on Git's rename detection, which is on by default in current versions, and the test repositories are isolated from the machine's configuration. The moved file is staged with unchanged content, so detection has an exact match to find. The rows also happen to be in path order, which is the order Git prints. I considered only searching for each name in the output, but an exact comparison also refuses a file that was never shown.

For the actions on every row, Discard all is checked on f.txt but not on all of the untracked files that it must not delete. I add the pattern-like file and the generated file after the first run, and a.txt and `gen/.env` after the second. Delete all gets the mirror image: once the untracked files are gone, f.txt must still read "edited\n" and `dist/app.js` "rebuilt\n".

The second run of `git_add` only looks for "A  gen/.env" in the status. If the second list staged that file and skipped the tracked one, the status would contain " M dist/app.js" next to it, and today's check would pass. I compare the complete porcelain text instead, which requires "M  dist/app.js" and "A  a.txt" too. The second commit gets a check for an empty status, since nothing should remain once all of the rows have been taken.

The cases where a file is saved again after the list was read need the same care. Staging and committing look only at the saved file, so the complete status now covers the rows beside it. For the discards, I check that the untracked files survive Discard all, that tracked edits survive Delete all, and that `gen/a.txt` exists only when it was the file saved again.

The message for `gen/a.txt` is a special case. The existing comment says that it is named when the file system provides a birth time and counted otherwise, and the present code reacts by not comparing the text at all for that file. Requiring one wording would make the test depend on the file system. I accept either a text naming `gen/a.txt` or the singular count sentence, and print the text on failure. An empty or unrelated answer then fails on any machine.

I keep these checks inside the existing tests, because the repositories already hold the state that matters and separate tests would repeat the same setup. The expectations follow from what each action promises about the rows it was given, so the program should satisfy them as it stands. The two checks that I replace with a different form are the parent count and the search for "A gen/.env", and matching the exact parents or the complete status implies the old check.

@@ -80,7 +80,9 @@
       repo.commit_all("main");
       op.start(repo, side);
       ASSERT_TRUE(fs::exists(repo.path() / ".git" / op.stopped));
+      const std::string tip = head(repo);
       repo.git({"checkout", op.kept, "--", "f.txt"});
+      const std::string resolved = repo.read("f.txt");
       repo.git({"add", "f.txt"});
       repo.write("notes.txt", "private\n");
       repo.write("g.txt", "edited, not staged\n");
@@ -93,7 +95,12 @@
       invoke_ok(host, "git_commit", args);
 
       EXPECT_FALSE(fs::exists(repo.path() / ".git" / op.stopped));
-      EXPECT_EQ(std::to_string(split(trim(repo.git({"log", "-1", "--format=%P"})), ' ').size()), op.parents);
+      // The parents themselves, not only how many: a commit that replaced the
+      // tip would have one parent too.
+      const std::string parents = std::string(op.parents) == "2" ? tip + " " + side : tip;
+      EXPECT_EQ(trim(repo.git({"log", "-1", "--format=%P"})), parents);
+      EXPECT_EQ(trim(repo.git({"log", "-1", "--format=%s"})), "concluded");
+      EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), resolved);
       EXPECT_FALSE(contains(committed_files(repo), "notes.txt")) << committed_files(repo);
       EXPECT_FALSE(contains(committed_files(repo), "g.txt")) << committed_files(repo);
       EXPECT_EQ(repo.git({"status", "--porcelain"}), " M g.txt\n?? notes.txt\n");
@@ -142,9 +149,16 @@
       GitRepo repo;
       renamed(repo);
       Host host;
+      const bool there = fs::exists(repo.path() / "b.txt");
+      const std::string text = there ? repo.read("b.txt") : "";
       invoke_ok(host, "git_commit", {{"path", repo.str()}, {"message", "moved"}, {"files", {row}}});
       EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
       EXPECT_FALSE(contains(repo.git({"ls-files"}), "a.txt"));
+      // The new name is recorded as it was on disk, or gone with its file.
+      EXPECT_EQ(repo.git({"ls-files"}), there ? "b.txt\n" : "");
+      if (there) {
+        EXPECT_EQ(repo.git({"show", "HEAD:b.txt"}), text);
+      }
     }
   }
 }
@@ -247,6 +261,18 @@
     if (std::string(c.error).empty()) {
       invoke_ok(host, "git_commit", args);
       EXPECT_NE(head(repo), base);
+      EXPECT_EQ(trim(repo.git({"rev-parse", "HEAD~1"})), base);
+      // Exactly the rows shown went in, a rename by its new name; the
+      // unstaged edit and the untracked file stay as they were.
+      std::string expected;
+      for (const auto& shown : c.shown) {
+        std::string name = shown.get<std::string>();
+        const size_t arrow = name.find(" -> ");
+        if (arrow != std::string::npos) name = name.substr(arrow + 4);
+        expected += name + "\n";
+      }
+      EXPECT_EQ(committed_files(repo), expected);
+      EXPECT_EQ(repo.git({"status", "--porcelain"}), " M README.md\n?? notes.txt\n");
       continue;
     }
     std::string e = invoke_err(host, "git_commit", args);
@@ -315,6 +341,9 @@
                   "A  [ab].txt\n M dist/app.js\nM  f.txt\nA  gen/a.txt\n?? a.txt\n?? gen/.env\n");
       } else if (command == "git_restore_all") {
         EXPECT_EQ(repo.read("f.txt"), "f\n");
+        // Untracked files are no unstaged changes: none is deleted.
+        EXPECT_EQ(repo.read("[ab].txt"), "pattern-like name\n");
+        EXPECT_EQ(repo.read("gen/a.txt"), "generated\n");
       } else {
         EXPECT_FALSE(fs::exists(repo.path() / "[ab].txt"));
         EXPECT_FALSE(fs::exists(repo.path() / "gen" / "a.txt"));
@@ -328,12 +357,20 @@
       if (command == "git_clean") {
         EXPECT_FALSE(fs::exists(repo.path() / "gen")) << "an emptied folder goes";
         EXPECT_FALSE(fs::exists(repo.path() / "a.txt"));
+        // Edits of tracked files are not its business.
+        EXPECT_EQ(repo.read("f.txt"), "edited\n");
+        EXPECT_EQ(repo.read("dist/app.js"), "rebuilt\n");
       } else if (command == "git_restore_all") {
         EXPECT_EQ(repo.read("dist/app.js"), "built\n");
+        EXPECT_EQ(repo.read("a.txt"), "new\n");
+        EXPECT_EQ(repo.read("gen/.env"), "TOKEN=secret\n");
       } else if (command == "git_add") {
-        EXPECT_TRUE(contains(repo.git({"status", "--porcelain"}), "A  gen/.env"));
+        // Every row is staged, beside what the first action staged.
+        EXPECT_EQ(repo.git({"status", "--porcelain"}),
+                  "A  [ab].txt\nA  a.txt\nM  dist/app.js\nM  f.txt\nA  gen/.env\nA  gen/a.txt\n");
       } else {
         EXPECT_EQ(committed_files(repo), "a.txt\ndist/app.js\ngen/.env\n");
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
       }
     }
 }
@@ -374,6 +411,9 @@
       EXPECT_FALSE(answer.contains("leftAlone")) << answer.dump();
       std::string rev = command == "git_add" ? ":" : "HEAD:";
       EXPECT_EQ(repo.git({"show", rev + c.saved}), "saved again\n");
+      // The rows beside it are taken as well.
+      EXPECT_EQ(repo.git({"status", "--porcelain"}),
+                command == "git_add" ? "M  f.txt\nM  g.txt\nA  gen/a.txt\nA  notes.txt\nA  other.txt\n" : "");
       continue;
     }
     EXPECT_EQ(repo.read(c.saved), "saved again\n");
@@ -382,12 +422,22 @@
     std::string text = answer["leftAlone"].get<std::string>();
     if (std::string(c.saved) != "gen/a.txt") {
       EXPECT_EQ(text, "Kept " + std::string(c.saved) + ": it changed since the list was shown.");
+    } else {
+      EXPECT_TRUE(contains(text, "gen/a.txt") || text == "1 file that appeared since was left alone.") << text;
     }
     if (command == "git_restore_all") {
       EXPECT_EQ(repo.read("g.txt"), "g\n");
+      // Untracked files are no unstaged changes: none is deleted.
+      EXPECT_EQ(repo.read("notes.txt"), "notes\n");
+      EXPECT_EQ(repo.read("other.txt"), "other\n");
+      EXPECT_EQ(repo.read("gen/a.txt"), "generated\n");
     } else {
       EXPECT_FALSE(fs::exists(repo.path() / "other.txt"));
       EXPECT_EQ(fs::exists(repo.path() / "notes.txt"), std::string(c.saved) == "notes.txt");
+      EXPECT_EQ(fs::exists(repo.path() / "gen" / "a.txt"), std::string(c.saved) == "gen/a.txt");
+      // Edits of tracked files are not its business.
+      EXPECT_EQ(repo.read("f.txt"), "edited\n");
+      EXPECT_EQ(repo.read("g.txt"), "edited\n");
     }
   }
 
